Real projects are often checked out with CR LF line ends, because git turns them on some machines. The checks over the shared project's files mostly use each file with the line ends it was saved with, and the test for an object deleted on one side and edited on the other compares its clash with LF only. We want the reading, writing back, self-merge and scripted merges of these files, and that clash, checked with the other line ends too. A value that picks up a stray carriage return, or a merged file with the wrong line ends, should then fail a test.

The opening comment promises that scripted edits merge into what making both edits in turn gives, "line ends and all". The tests over the real files keep less of that promise than it suggests. The self-merge test reads a file's text, parses it, merges the document with itself and compares the outcome with that same text. Whatever line ends the file was saved with are the only ones it sees.

This matters because line ends are the one thing about these files that changes without anyone editing them. Git can check a file out with CR LF on one machine and with LF on another. `Document` has a `crlf` flag for this, and its contract is that a document read from a file in the expected layout comes back byte for byte. That contract covers both kinds of line end, so the wide set of real files should exercise both.

A single scene with a few hand-made edits cannot stand in for the whole project. The risky places are values that run over several lines, because such a value holds a line feed inside its text, and a carriage return could be left in front of it. Spaces after the last line end, which `Document` keeps in `tail`, are another. Which files contain these is a property of the data, so the sensible approach is to run over everything rather than to pick one scene.

The clash test has a similar gap. It calls `merge` directly on `base_`, `ours` and `theirs`, whereas the successful merge a few lines further down goes through `expect_merge`. That helper hands over to a check whose name says it tries either line end. The clash therefore gets only the text as it stands, and the literals searched for in the neighbouring lines use a bare `\n`, so that text is LF.

The file already has what is needed for one direction: `with_crlf` makes every LF a CR LF. I cannot apply it blindly to the real files, though. If one of them is already saved with CR LF, the result would have two carriage returns before each line feed, which is no layout an editor or git produces. So I want a small function that turns the line ends in whichever direction applies. It gives CR LF when the text holds no carriage return, and otherwise drops the carriage returns.

For example, `"m_Name: Ground\n"` becomes `"m_Name: Ground\r\n"`, and `"m_Name: Ground\r\n"` becomes `"m_Name: Ground\n"`. Under the present lines of the self-merge test only the first of these two spellings is ever parsed for a file saved with LF. With the new lines both are parsed, and each merge result is compared with the exact text it came from.

Reading deserves a test of its own rather than a few more lines in the PyYAML comparison. That test ends with a skip when PyYAML is not installed, and the line-end check needs no Python at all, so it should report a plain pass or failure. PyYAML also has nothing to add here, since the question is whether our reader gives the same document for two spellings of one file.

In the new test the two documents must differ in `crlf` and agree in `objects` and `tail`. Comparing `objects` directly is stronger than comparing names, because it covers every value as written. A reader that left a carriage return at the end of a first line inside a long value could still write the file back correctly, so the write-back check alone would miss it. I compare the objects with `EXPECT_TRUE` and name the file, since letting gtest print whole documents would bury the message.

The turned document is also written out and compared with the turned text through `first_difference`. The new test takes every file except the JSON one and has a floor of 150 files. That is the same floor the PyYAML test sets for the same selection, so it asks for nothing new of the data. Without a floor, an empty folder would let the loop pass.

For the self-merge I put a loop over the two texts inside the loop over files. Everything from `parse` to the comparison then runs for both, with the same assertions. `merged_files` goes up once per file, after both texts, so the floor of 60 still counts files and does not become easier to reach. The choice of every eighth scene stays outside the inner loop and is unaffected.

For the clash I run the same three texts twice, once unchanged and once through `with_crlf`. The expected list is the single text `ControlInfo/TextMesh: deleted here, changed by the other side.` in both rounds. At present only the LF round exists. If the reader kept carriage returns on one path, for instance, more objects could look changed and the list would grow, which the CR LF round now catches. A trace line says which round failed, because the clash text is the same in both.

For the scripted merges I keep the existing merge as it is and follow it with the same pair of edits on the turned file. The edits work on a `Document`, so the callback can make the edit and then flip `crlf` on the copy before it is written. No second parsed document is needed, and the scripts need not know about line ends. The result is compared with `r.both` after its line ends are turned, so the two rounds must agree in everything else. `merges` still goes up once per script, which keeps its meaning. The price is roughly twice the time for this test.

I considered alternating the line ends from file to file, which would cost no extra time. It would take away half of the present coverage, however, and a failure that needs both a certain file and a certain line end could slip through. Running both is the honest choice for a test whose point is breadth.

I leave out merges in which the sides have different line ends, such as a base with LF and one side turned to CR LF. What the merged file should look like then is a decision about the merge, and nothing in these lines settles it, so I would only be guessing at an expectation. Here all three versions in a round always share one kind of line end, and the opening comment should say plainly which checks are made both ways.

@@ -1,7 +1,9 @@
 // The real Unity project of the shared data: every scene, prefab and asset
 // reads as PyYAML reads it, comes back byte for byte and merges with
 // itself into its own bytes; scripted edits of a real scene merge into
-// what making both edits in turn gives, line ends and all.
+// what making both edits in turn gives. All but the comparison with PyYAML
+// is checked with the line ends a file has and with the other ones, LF or
+// CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 
 // The one .asset of the project that is JSON, not one of Unity's YAML files.
 bool is_json(const fs::path& file) { return file.filename() == "XRSettings.asset"; }
+
+// The same file with the other line ends, as git may check it out on another machine: CR LF where
+// it has LF, and LF where it has CR LF.
+std::string with_turned_line_ends(std::string text) {
+  // A file that has CR LF already must not go through with_crlf, which would double each CR.
+  if (text.find('\r') == std::string::npos) return with_crlf(text);
+  std::erase(text, '\r');
+  return text;
+}
 
 // The member names of block maps, depth first, as PyYAML gives them.
 void member_names(const Node& node, std::vector<std::string>& out) {
@@ -153,8 +164,32 @@
   if (!oracle) GTEST_SKIP() << "python3 with PyYAML not found: read and written back, not compared";
 }
 
+// Apart from the tests with PyYAML, so that it is never skipped for the lack of it.
+TEST(UnityRealFiles, EveryFileReadsTheSameWithItsLineEndsTurned) {
+  TARNEL_REQUIRE_SHARED_DATA(dir, "engines/unity");
+  std::size_t turned_files = 0;
+  for (const auto& file : unity_files(dir)) {
+    if (is_json(file)) continue;
+    const std::string text = testing::read_file_text(file);
+    const std::string turned = with_turned_line_ends(text);
+    auto doc = parse(as_bytes(text));
+    ASSERT_TRUE(doc) << file << ": " << doc.error();
+    auto turned_doc = parse(as_bytes(turned));
+    ASSERT_TRUE(turned_doc) << file << ", line ends turned: " << turned_doc.error();
+    EXPECT_NE(turned_doc->crlf, doc->crlf) << file;
+    // The values are compared as well as the names: a CR left inside a value of several lines
+    // could be written back unnoticed.
+    EXPECT_TRUE(turned_doc->objects == doc->objects) << file << ": the objects differ";
+    EXPECT_EQ(turned_doc->tail, doc->tail) << file;
+    EXPECT_EQ(testing::first_difference(testing::as_text(turned_doc->write()), turned), "") << file;
+    ++turned_files;
+  }
+  EXPECT_GE(turned_files, 150u);
+}
+
 // The whole merge path, from three outlines through the combine to the
-// written file, for every prefab and a spread of scenes.
+// written file, for every prefab and a spread of scenes, with both kinds of
+// line end.
 TEST(UnityRealFiles, FilesMergedWithThemselvesComeBackAsTheyWere) {
   TARNEL_REQUIRE_SHARED_DATA(dir, "engines/unity");
   std::size_t merged_files = 0, n = 0;
@@ -163,16 +198,21 @@
     // .unity files, because the conditions before it stop the evaluation for the others, so
     // prefabs and assets do not shift the choice.
     if (is_json(file) || (file.extension() == ".unity" && n++ % 8 != 0)) continue;
-    const std::string text = testing::read_file_text(file);
-    auto doc = parse(as_bytes(text));
-    ASSERT_TRUE(doc) << file;
-    auto merged = merge_documents(*doc, *doc, *doc);
-    ASSERT_TRUE(merged) << file << ": " << merged.error();
-    // The message asks for the first clash, but it is evaluated only when there is no merged file.
-    ASSERT_TRUE(merged->merged()) << file << ": " << graph::text_of(merged->clashes()->front());
-    // With nothing changed on any side, each byte has to survive being taken apart into a graph
-    // and written again.
-    EXPECT_EQ(testing::first_difference(testing::as_text(*merged->merged()), text), "") << file;
+    const std::string saved = testing::read_file_text(file);
+    for (const std::string& text : {saved, with_turned_line_ends(saved)}) {
+      auto doc = parse(as_bytes(text));
+      ASSERT_TRUE(doc) << file;
+      SCOPED_TRACE(doc->crlf ? "CR LF" : "LF");
+      auto merged = merge_documents(*doc, *doc, *doc);
+      ASSERT_TRUE(merged) << file << ": " << merged.error();
+      // The message asks for the first clash, but it is evaluated only when there is no merged
+      // file.
+      ASSERT_TRUE(merged->merged()) << file << ": " << graph::text_of(merged->clashes()->front());
+      // With nothing changed on any side, each byte has to survive being taken apart into a graph
+      // and written again.
+      EXPECT_EQ(testing::first_difference(testing::as_text(*merged->merged()), text), "") << file;
+    }
+    // Once for both texts, so that the floor below counts files.
     ++merged_files;
   }
   EXPECT_GE(merged_files, 60u);
@@ -280,14 +320,19 @@
   const std::string ours = replaced(without_objects(base_, {986197327, 986197328, 986197329, 986197330}),
                                     "  - {fileID: 986197330}\n", "");
   const std::string theirs = replaced(base_, "m_Text: 'Left-Mouse: Drag Object'", "m_Text: 'Drag with the mouse'");
-  auto m = merge(as_bytes(base_), as_bytes(ours), as_bytes(theirs));
-  ASSERT_TRUE(m) << m.error();
-  ASSERT_TRUE(m->clashes());
-  std::vector<std::string> texts;
-  for (const auto& c : *m->clashes()) texts.push_back(graph::text_of(c));
-  // Four objects were deleted, but theirs touched only the TextMesh. Just that one clashes, and
-  // the others raise nothing.
-  EXPECT_EQ(texts, (std::vector<std::string>{"ControlInfo/TextMesh: deleted here, changed by the other side."}));
+  // expect_merge is for merges that succeed, so the clash is tried with both line ends here.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const auto ended = [&](const std::string& text) { return crlf ? with_crlf(text) : text; };
+    auto m = merge(as_bytes(ended(base_)), as_bytes(ended(ours)), as_bytes(ended(theirs)));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->clashes());
+    std::vector<std::string> texts;
+    for (const auto& c : *m->clashes()) texts.push_back(graph::text_of(c));
+    // Four objects were deleted, but theirs touched only the TextMesh. Just that one clashes, and
+    // the others raise nothing.
+    EXPECT_EQ(texts, (std::vector<std::string>{"ControlInfo/TextMesh: deleted here, changed by the other side."}));
+  }
   // Deleting something else merges.
   const std::string other = replaced(without_objects(base_, {43042112, 43042113, 43042114, 43042115}), "  - {fileID: 43042115}\n", "");
   // Shows that the clash above is about the object both sides touched: the same edit by theirs
@@ -607,6 +652,24 @@
                   "")
             << s.what;
       }
+      // The same two edits on the file with its line ends turned: the result may differ from the
+      // one above in nothing but the line ends.
+      const std::string turned = with_turned_line_ends(text);
+      auto again = testing::expect_scripted_merge<Document>(
+          5, platform::Bytes(turned.begin(), turned.end()), s,
+          [&](const auto& edit) {
+            return edited(*doc, [&](Document& d) {
+              edit(d);
+              d.crlf = !d.crlf;
+            });
+          },
+          true);
+      if (again.merged) {
+        EXPECT_EQ(testing::first_difference(testing::as_text(*again.merged),
+                                            with_turned_line_ends(testing::as_text(r.both))),
+                  "")
+            << s.what << ", line ends turned";
+      }
       ++merges;
     }
   }
